When the test for refused array creation fails, its output is hard to use. A wrong return code does not say which set of values caused it, and the check that nothing was sent runs once at the end, reporting only true or false. A failure should identify the case responsible and list the operations that reached the controller, so that the cause is clear from the log.

CreateRefusesBadValuesWithoutSendingAnything runs a table of bad modifier lists through arrayCreate. For each one it compares the return code with 1 and the text with the expected message. The text comparison identifies its case, because a mismatch prints c.error. The return code comparison does not: if a handler prints the right error but returns 0, the log holds only 0 against 1, and every iteration reports the same source line. The check for sent operations is weaker still. It runs once after the loop over everything that has added up, and EXPECT_TRUE on empty() can only print false against true.

Take the last case, the one with too many disks, and suppose arrayCreate wrongly opens a configuration change before it refuses. Under the present lines the log says that operations().empty() is false, with no hint of the case or the operation. Under the new lines the failure carries a trace with "Error: Too many disks specified for array." and a line such as "0x80 p3=0 p4=0 p5=0, block of 0 bytes", where 0x80 is the buffer ID of kOpConfigStart. If the same case returns 0 with the right text, the trace names it as well, and the return code check also prints the text written.

I use SCOPED_TRACE with the expected error, because one statement then covers the three checks of an iteration. A case index would also work, but someone would have to count table rows to use it, whereas the error text can be searched for directly. The operations need a formatter of their own. Comparing operationIds() with an empty vector would show the IDs, but it would leave out CDB bytes 3-5 and the block size, which help to tell one stray operation from another. I put the formatter in the ArrayCommands fixture as sentText(), since it reads operations() and is useful to any test there that checks what was sent. SentOperation already has a using declaration in this namespace.

Moving the check for sent operations into the loop needs one more step. The fake transport keeps its record until it is cleared, so one offending case would make each later case fail too, under the wrong trace. Calling clearSent() after the check confines an operation to the case that sent it. Nothing is loosened: the record is tested before each clearing, so an operation sent by any case still fails the test. The comment above the test and the one inside the loop both describe the old arrangement, so they have to change too.

The expectations themselves stay as strict as they are, and a passing run prints nothing new. No additional test is needed, because the messages only appear on failure. One detail matters in sentText(): the line buffer must hold three-digit CDB bytes and a 64-bit block size, and 96 characters leave room for that. With nothing recorded, it returns "no operations sent", so the message also reads sensibly if it is later attached to a check that expects operations.

@@ -13,7 +13,21 @@
 
 // Each test builds disks, arrays and logical drives on the fake pair, runs one handler, and then
 // checks the operations sent and the text written.
-class ArrayCommands : public testing::StorageTest {};
+class ArrayCommands : public testing::StorageTest {
+ protected:
+  // The operations sent so far, for a failure message: one line each with the buffer ID, CDB bytes
+  // 3-5 and the size of the block after the signature.
+  std::string sentText() {
+    std::string out;
+    for (const SentOperation& op : operations()) {
+      char line[96];
+      std::snprintf(line, sizeof(line), "  0x%02x p3=%d p4=%d p5=%d, block of %zu bytes\n", op.id, op.p3,
+                    op.p4, op.p5, op.block.size());
+      out += line;
+    }
+    return out.empty() ? "no operations sent" : "operations sent:\n" + out;
+  }
+};
 
 // Array slot 0 is taken, so the new array becomes array 1. The disks are listed out of order (4 2
 // 3) to show that the block keeps that order.
@@ -90,8 +104,8 @@
   EXPECT_EQ(operations()[1].as<CreateArrayBlock>().parityDrives, 2);
 }
 
-// Each case must return 1 with exactly its own message, and the check after the loop proves that
-// no case sent anything. Disk 1 belongs to array 0. Naming disk 2 twice counts as unavailable.
+// Each case must return 1 with exactly its own message and send nothing, which the loop checks
+// case by case. Disk 1 belongs to array 0. Naming disk 2 twice counts as unavailable.
 // Index 20 is past the 20 disks numbered 0 to 19, while "-1" fails as not a number. The name has
 // 33 characters, and stripe size 96 and write cache 3 are out of range.
 TEST_F(ArrayCommands, CreateRefusesBadValuesWithoutSendingAnything) {
@@ -128,14 +142,17 @@
       {seventeen, "Error: Too many disks specified for array.\n"},
   };
   for (const Case& c : cases) {
-    // Clears only the text between cases, so text() holds one message while the sent operations
-    // keep adding up.
+    // The expected message differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(std::string("case that expects: ") + c.error);
+    // Clears the text of the case before, so text() holds one message.
     clearOutput();
     modifiers(c.modifiers);
-    EXPECT_EQ(arrayCreate(ctx()), 1);
+    EXPECT_EQ(arrayCreate(ctx()), 1) << text();
     EXPECT_EQ(text(), c.error);
+    EXPECT_TRUE(operations().empty()) << sentText();
+    // Forgets what a faulty case sent, so that the cases after it are not blamed for it.
+    clearSent();
   }
-  EXPECT_TRUE(operations().empty());
 }
 
 // A refused create prints the status and sense, and the configuration save is never sent.
